The record windows disable Save and Delete without saying why. A user cannot tell whether nothing has been changed yet, no stored record is shown, the window is view-only, or the record could not be locked. Once a window has been reset or shows a record, a disabled Save or Delete should give its reason in a tooltip, and an enabled one should carry no such explanation. The first edit whose lock is refused must also disable Delete on every compiler. Today that depends on the order in which function arguments are evaluated. When the buttons are enabled should otherwise stay the same.

The state of Save and Delete is decided in five places. `Reset` disables both, `showChosen` sets Delete from `lockRefused()`, `fieldChanged` and `valueStored` pass lock facts to `ShowLockState`, and `cmdDeleteClick` disables Delete when the lock cannot be taken. In each place the code knows exactly why a button goes off, and then it keeps only the boolean. The user sees a grey button, and the reason is lost.

The reasons differ enough to matter. After `Reset`, Save is off because nothing has been changed, and the cure is to edit a field. After a refused lock, Save is off because the record could not be locked, and editing harder does not help. Delete after `Reset` needs a record to be chosen, while Delete after a refused lock needs the record to be chosen again. A grey button looks identical in all of these situations.

While working through the facts each place has, I find a real ordering problem in `fieldChanged`. It passes `m_record->Lock(m_state.lockIdentity)` and `m_record->lockRefused()` as two arguments of one call. C++ does not specify which argument is evaluated first. If the compiler reads `lockRefused()` first, `ShowLockState` receives the flag as it was before this attempt.

Take a record that another copy holds, in a window that locks at the first change, and one typed character. `Lock` gives false. If the flag is read first, it is probably still false, so the present code calls `ShowLockState` with held false and refused false. Save is disabled and Delete stays enabled. If the flag is read second, refused is true and Delete goes off as well. With the new code the lock result goes into a local first and the flag is read in the next statement. The call always sees held false and refused true, both buttons are off, and both have a reason to show.

That ordering has to be settled along with the tooltips, because the tooltip text depends on the same flag. A stale flag would leave Delete without its explanation on exactly the keystroke that needs it.

For the feature itself I want the enabled state and the reason to be set together, so that they cannot disagree. A small file-local class, `ButtonStates`, takes the two buttons and whether the window is view-only, and has one function per step: emptied, shown, edited, stored and delete blocked. Each function applies the state that the present code applies at that step and then writes the texts. `ShowLockState` still makes the enabling decision after edits, so the rule it expresses stays in one place.

I keep this in the source file and do not add members to `TRecordWindow`. The class needs nothing from the window except the buttons and a few booleans, and a temporary object built at each step holds no state that could go stale. The windows that derive from `TRecordWindow` need no change to get the tooltips.

The buttons are protected members, so a derived window can enable one directly without passing through these steps. A tooltip that says Save is unavailable on an enabled Save would be worse than none. A small event filter therefore watches `QEvent::EnabledChange` and clears the tooltip whenever the button has become enabled. Qt updates the enabled state before it sends that event, so `isEnabled()` gives the new value inside the filter. The call to `setToolTip` sends a different event type, so the filter does not trigger itself.

An alternative is to compute the reason only when the tooltip is requested, from the record and the window at that moment. This would avoid the filter's clearing role, but the last step is not recoverable from those facts. After a lock attempt that failed without being refused, `lockRefused()` is false and the lock is not held, which looks the same as a record nobody has touched. Writing the text at the step itself keeps that difference.

`BuildRecordButtons` is deliberately left without tooltips. The Time Off window builds its row through that function and runs its buttons itself, so a reason set there would never be updated for it. `TRecordWindow::buildButtons` installs the filter instead. It also does not set a first text, because the right text for Save depends on the virtual `readOnly()`, and a derived constructor may not be far enough along to answer it at that point. The first `Reset` or shown record supplies the texts.

View-only windows need one rule of their own. `fieldChanged` and `valueStored` return early when `readOnly()` is true, so "Save becomes available when a field is changed" would be a false promise there. The view-only text takes precedence over every other reason for Save. Delete has no such rule, because `showChosen` enables it from the lock flag alone, and I do not want to change that.

A refused lock can also be followed by a successful one. If the other copy lets the record go and the user types again, `Lock` may succeed. Save is then enabled and its tooltip disappears, but `ShowLockState` only ever turns Delete off, so Delete stays disabled. I keep that behaviour and word the text to suit it: it says the record could not be locked and advises choosing it again, and a fresh showing does set Delete anew. For `valueStored`, which never tries the lock, the text for an unheld and unrefused lock says that the record is not locked for editing, so it does not claim a failed attempt.

The delete path needs a decision too. When `cmdDeleteClick` cannot take the lock, Delete is disabled as before and gets the lock text. Save is normally off at that moment, since the lock is not held, so its tooltip is updated with the same news. The helper that writes texts checks `isEnabled()` first, so it would leave an enabled Save without an explanation and would not change its state.

Tests should pin the texts down to the steps. After `Reset`, both `toolTip()` values are non-empty and both buttons are disabled. After a stored record is shown with no refusal, Delete is enabled with an empty tooltip, and Save still explains itself. After one edit on a record held by another identity, both buttons are disabled and both tooltips mention the lock, which also covers the argument order. Enabling a button directly must empty its tooltip. Existing checks on the enabled states should hold, provided that none of them relies on Delete surviving the first refused edit.

@@ -5,6 +5,8 @@
  * is taken at the first field change. Choosing another record, closing and deleting all pass
  * through settleChanges or confirmDelete first. m_loading is set while the code fills fields, so
  * those writes don't count as edits, and m_closed stops edits from being handled after closing.
+ * Each step that sets Save and Delete goes through ButtonStates, which also gives a disabled
+ * button a tooltip with the reason.
  */
 #include "widgets/RecordWindow.h"
 
@@ -15,12 +17,110 @@
 #include "widgets/TQVComboBox.h"
 #include "widgets/WindowParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace hv {
+
+namespace {
+
+// What a disabled Save or Delete button says in its tooltip.
+constexpr const char* kSaveNoChange = "Save becomes available when a field is changed.";
+constexpr const char* kSaveViewOnly = "The record can only be viewed here, so there is nothing to save.";
+constexpr const char* kSaveNotHeld = "The record is not locked for editing, so it cannot be saved.";
+constexpr const char* kSaveLockFailed = "The record could not be locked, so changes to it cannot be saved.";
+constexpr const char* kDeleteNothingShown = "Choose a record to delete it.";
+constexpr const char* kDeleteLockFailed = "The record could not be locked. Choose it again to try deleting it.";
+
+// Clears a button's tooltip as soon as the button is enabled. A derived window may enable Save or
+// Delete itself, and the reason for the disabled state must not outlive that state.
+class StaleHintFilter : public QObject {
+public:
+    explicit StaleHintFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enabled state is already the new one when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            auto* button = static_cast<QPushButton*>(watched);
+            if (button->isEnabled())
+                button->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets Save and Delete together with the tooltips that explain them, so a button's state and its
+// reason come from the same facts. It keeps nothing: the window makes one at each step.
+class ButtonStates {
+public:
+    ButtonStates(QPushButton* save, QPushButton* del, bool viewOnly) :
+        m_save(save), m_delete(del), m_viewOnly(viewOnly)
+    {
+    }
+
+    // The window was emptied: there is no change to save and no stored record to delete.
+    void emptied() const
+    {
+        m_save->setEnabled(false);
+        m_delete->setEnabled(false);
+        explainSave(kSaveNoChange);
+        explain(m_delete, kDeleteNothingShown);
+    }
+
+    // A stored record was loaded. Save keeps its state until something is changed.
+    void shown(bool refused) const
+    {
+        m_delete->setEnabled(!refused);
+        explainSave(refused ? kSaveLockFailed : kSaveNoChange);
+        explain(m_delete, kDeleteLockFailed);
+    }
+
+    // A field was typed into and the lock was tried; without it the attempt has failed.
+    void edited(bool held, bool refused) const { followLock(held, refused, kSaveLockFailed); }
+
+    // A value was stored without trying the lock, so a missing lock need not be a failed one.
+    void stored(bool held, bool refused) const
+    {
+        followLock(held, refused, refused ? kSaveLockFailed : kSaveNotHeld);
+    }
+
+    // The lock needed for a delete could not be taken.
+    void deleteBlocked() const
+    {
+        m_delete->setEnabled(false);
+        explainSave(kSaveLockFailed);
+        explain(m_delete, kDeleteLockFailed);
+    }
+
+private:
+    // Only a disabled button is explained.
+    static void explain(QPushButton* button, const char* reason)
+    {
+        button->setToolTip(button->isEnabled() ? QString() : QString::fromUtf8(reason));
+    }
+
+    // In a view-only window no edit and no lock would ever enable Save, so that reason goes first.
+    void explainSave(const char* reason) const { explain(m_save, m_viewOnly ? kSaveViewOnly : reason); }
+
+    void followLock(bool held, bool refused, const char* saveReason) const
+    {
+        ShowLockState(m_save, m_delete, held, refused);
+        explainSave(saveReason);
+        // Without a refusal Delete keeps its state, and so its tooltip.
+        if (refused)
+            explain(m_delete, kDeleteLockFailed);
+    }
+
+    QPushButton* m_save;
+    QPushButton* m_delete;
+    bool m_viewOnly;
+};
+
+} // namespace
 
 RecordButtons BuildRecordButtons(QWidget* window, const char* closeCaption)
 {
@@ -31,7 +131,8 @@
     // With autoDefault off, none of these buttons becomes the dialog's default button for Enter.
     for (QPushButton* button : {b.save, b.del, b.close})
         button->setAutoDefault(false);
-    // Save and Delete stay disabled until a record is shown or edited.
+    // Save and Delete stay disabled until a record is shown or edited. They get no tooltip here,
+    // because a window that runs these buttons itself would have to keep it up to date.
     b.save->setEnabled(false);
     b.del->setEnabled(false);
     b.row = new QHBoxLayout;
@@ -68,6 +169,11 @@
     cmdSave = b.save;
     cmdDelete = b.del;
     cmdClose = b.close;
+    // The tooltips themselves come with the first Reset or the first record shown: the reason
+    // depends on readOnly, which a window under construction may not be ready to answer.
+    auto* staleHints = new StaleHintFilter(this);
+    cmdSave->installEventFilter(staleHints);
+    cmdDelete->installEventFilter(staleHints);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSaveClick(); });
     connect(cmdDelete, &QPushButton::clicked, this, &TRecordWindow::cmdDeleteClick);
     connect(cmdClose, &QPushButton::clicked, this, &TRecordWindow::reject);
@@ -110,8 +216,8 @@
                 if (m_locksWhenShown)
                     m_record->Lock(m_state.lockIdentity); // refused: the record says it can only be viewed
                 showRecord();
-                // Delete stays disabled when another copy holds the lock.
-                cmdDelete->setEnabled(!m_record->lockRefused());
+                // Delete stays disabled when the lock was refused, and the tooltips say so.
+                ButtonStates(cmdSave, cmdDelete, readOnly()).shown(m_record->lockRefused());
             } else {
                 tell(m_texts.deletedElsewhere, MsgKind::Warning);
                 Reset();
@@ -133,8 +239,7 @@
     m_picker->setCurrentIndex(0);
     clearRecord();
     m_shownID = 0;
-    cmdSave->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    ButtonStates(cmdSave, cmdDelete, readOnly()).emptied();
 }
 
 void TRecordWindow::reselectShown()
@@ -171,7 +276,11 @@
     // and Delete buttons.
     if (m_loading || m_closed || readOnly())
         return;
-    ShowLockState(cmdSave, cmdDelete, m_record->Lock(m_state.lockIdentity), m_record->lockRefused());
+    // Lock runs in its own statement: as two arguments of one call, lockRefused could be read
+    // before it and miss a refusal.
+    const bool held = m_record->Lock(m_state.lockIdentity);
+    const bool refused = m_record->lockRefused();
+    ButtonStates(cmdSave, cmdDelete, readOnly()).edited(held, refused);
 }
 
 void TRecordWindow::valueStored()
@@ -179,7 +288,7 @@
     if (m_loading || m_closed || readOnly())
         return;
     // Only shows whether the lock is held; unlike fieldChanged, it never tries to take it.
-    ShowLockState(cmdSave, cmdDelete, holdsLock(), m_record->lockRefused());
+    ButtonStates(cmdSave, cmdDelete, readOnly()).stored(holdsLock(), m_record->lockRefused());
 }
 
 // --- saving, deleting, closing ---
@@ -215,9 +324,10 @@
         return;
     {
         WaitCursor wait;
-        // If another copy holds the record, Delete is disabled and nothing is deleted.
+        // If the lock can't be taken, Delete is disabled with the reason in its tooltip, and
+        // nothing is deleted.
         if (!holdsLock() && !m_record->Lock(m_state.lockIdentity)) {
-            cmdDelete->setEnabled(false);
+            ButtonStates(cmdSave, cmdDelete, readOnly()).deleteBlocked();
             return;
         }
         // If the delete fails, the record stays shown.
